The late-key replay test shows `--verify` reporting a wrong state hash at frame 768 alone, so a checkpoint that is skipped elsewhere could go unnoticed there. We want coverage showing that every checkpoint hash a replay keeps, and its end hash, is compared in its own right. A wrong one should give exit code 3 and a single line naming its frame and quoting the recorded hash.

The late-key test changes the input, plays `late.zrp` with `--verify`, and checks the report at frame 768 against `replay.checkpoints[2].hash`. That is a good test of divergence, but it says little about the other hashes. A verifier that compared the checkpoint at 768 and skipped the rest would still give exit code 3, the right frame, the right recorded hash and one line of output. `Replay` keeps one hash every 256 frames plus `end_hash`, so the comparison should be pinned for each of them.

I could move the input change to other frames, one per checkpoint. That depends on the script, because each altered key has to affect the state before the next checkpoint, and a later change would need choosing again whenever the script changes. It is more direct to leave the tape alone and make one kept hash wrong. The game then plays as recorded, so the altered hash is the one thing `--verify` can object to, and the frame in the report is known in advance. `WriteReplayFile` encodes the replay anew, so the file itself should still be well formed and reach the comparison, just as `late.zrp` does.

For the first checkpoint, suppose the kept hash ends in the hex digit 4. Flipping its lowest bit makes it end in 5, and the expected report contains "frame 256: the state hash is " and ", the recording has " followed by the text ending in 5. For `end_hash`, the same flip must be reported at frame 1100, the length of the recorded run. Under the present assertions neither of these cases is tried here. The late-key case keeps its values: frame 768 and the hash in `checkpoints[2]`.

The new case needs the same four checks as the late-key test: the exit code, the frame, the recorded hash and the line count. I put them in one function, `ExpectMismatch`, and have the late-key test call it too, so the two cannot drift apart. It takes the outcome rather than a replay, which leaves each test free to prepare its own file. Since the new case calls it repeatedly, it sets a `SCOPED_TRACE` with the frame, so that a failure says which hash was missed. The line count check also gets the program's output in its failure message, which it lacks now.

One edge case is a loop over no checkpoints, which would pass without testing anything, so the new case first asserts that there are four. That follows from 1100 frames with a hash every 256: 256, 512, 768 and 1024. Each round starts from a fresh copy of the replay, because a wrong hash left over from an earlier round would be reported first and hide the one under test. The end hash is also tried with correct checkpoints, so the run has to reach its last frame before anything is reported.

@@ -65,6 +65,18 @@
   e.key = key;
   e.flag = held;
   return e;
+}
+
+// Expects that --verify found a wrong hash: exit code 3, which marks a hash that does not match the
+// recording, and a single line naming the frame and quoting the hash the replay keeps for it.
+void ExpectMismatch(const SimOutcome& o, int32_t frame, uint64_t kept) {
+  const std::string at = "frame " + std::to_string(frame);
+  SCOPED_TRACE(at);
+  EXPECT_EQ(o.exit_code, 3) << o.output;
+  EXPECT_NE(o.output.find(at + ": the state hash is "), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find(", the recording has " + ReplayHashText(kept)), std::string::npos)
+      << o.output;
+  EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
 }
 
 // A game from the menu, whose choice the gamepad moves first: a level
@@ -185,16 +197,27 @@
   SetFrames(replay, frames);
   WriteReplayFile(In("late.zrp"), replay);
   const SimOutcome o = RunSim("--replay " + In("late.zrp") + " --verify");
-  // Exit code 3 marks a hash that does not match the recording.
-  EXPECT_EQ(o.exit_code, 3) << o.output;
-  // The change at frame 700 is first seen at the checkpoint at 768, checkpoints[2], whose recorded
-  // hash the message quotes.
-  EXPECT_NE(o.output.find("frame 768: the state hash is "), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find(", the recording has " + ReplayHashText(replay.checkpoints[2].hash)),
-            std::string::npos)
-      << o.output;
-  // The report is a single line.
-  EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1);
+  // The change at frame 700 is first seen at the checkpoint at 768, checkpoints[2].
+  ExpectMismatch(o, 768, replay.checkpoints[2].hash);
+}
+
+// The game plays as recorded here; one hash the replay keeps is wrong.
+TEST_F(Replays, EveryKeptHashIsCompared) {
+  const Replay replay = ReadReplayFile(In("game.zrp"), GameVersion());
+  const auto verify = [this](const Replay& changed) {
+    WriteReplayFile(In("wrong.zrp"), changed);
+    return RunSim("--replay " + In("wrong.zrp") + " --verify");
+  };
+  ASSERT_EQ(replay.checkpoints.size(), 4u);
+  for (size_t i = 0; i < replay.checkpoints.size(); ++i) {
+    // A fresh copy each time, so that no earlier hash is wrong as well.
+    Replay wrong = replay;
+    wrong.checkpoints[i].hash ^= 1;
+    ExpectMismatch(verify(wrong), wrong.checkpoints[i].frame, wrong.checkpoints[i].hash);
+  }
+  Replay wrong = replay;
+  wrong.end_hash ^= 1;
+  ExpectMismatch(verify(wrong), 1100, wrong.end_hash);
 }
 
 TEST_F(Replays, AChangeAfterTheLastHashIsCaughtAtTheEnd) {
